The header of the info panel works only with the mouse. A user on the keyboard cannot switch tabs, choose a transfer filter, clear a list or maximise the panel.

Wanted: Tab reaches the shown tab and then the controls beside it, in the order they appear. Left and Right move between tabs. Space or Enter presses a control. The focused button is visibly marked, and each tab has its title as accessible name. When the header is remade, by a new filter, a resize or a settings change, the focus stays in the header. What a mouse click does stays as it is.

The header consists of tab buttons on the left and controls on the right. The tab buttons are plain `CustomTabItem` objects, the clear and maximise buttons are `CustomIconButton` objects, and the filters are `FilterButton` objects. Each gets its action as a callback for a tap. `CustomTabItem` and `CustomIconButton` declare a mouse release handler and no key handler, and `FilterButton` is probably the same. Nothing in the lines that create these buttons sets a focus policy, so Tab most likely passes them all by.

One part of the header does accept the focus today: the scroll area `_strip`, because Qt gives a scroll area strong focus by default. Tab therefore stops on something that shows no sign of it, and the arrow keys there only scroll. That stop should belong to the shown tab. I set `_strip` to `Qt::ClickFocus`, so Tab skips it, while a click on a tab or on the bare strip still gives the focus to `_strip` as it does now.

The second obstacle is how the header is maintained. Both `buildHeader` and `buildHeaderControls` take every item out of their layout, hide the widget and call `deleteLater` on it. If I only made the buttons focusable, the first key press would already destroy the button that has the focus. Qt moves the focus away from a widget that is hidden, so it would land on whatever comes next in the Tab order, possibly in a tab body.

One alternative is to keep the buttons alive and update them in place. That would remove the focus problem at its root, but `CustomTabItem` takes its `Params` at construction and offers no setter, and `FilterButton` gets its mark the same way. I would have to change classes that other screens use. Remaking the buttons and handing the focus over fits the existing design and stays within this file.

For the keys I want one piece of code for three button classes. A class template, `HeaderButton<Button>`, derives from the given button class, calls its `paintEvent` and then draws a focus ring, and handles `keyPressEvent`. The mouse handling stays entirely in the base class. An event filter could deliver the keys too, but it is an awkward place to draw a ring on top of the button's own painting. Since the template declares no `Q_OBJECT`, the buttons keep the meta-object of their base, and a lookup by `CustomTabItem` or `CustomIconButton` still finds them.

The tabs follow the usual pattern for a tab strip: only the shown tab is a Tab stop, and the arrows select its neighbour through `selectTab`. That function does nothing for an index outside the visible tabs, so the arrows need no bounds check at either end. Going through `selectTab` also means that a keyboard selection is recorded as the same usage event as a click, which seems right to me because it is the same user action. Space and Enter have no job on a tab that is already shown, so `press` stays empty there.

Take four visible tabs with Log shown at index 2 and the focus on its button. Today there is no key handler on it, so Right changes nothing about the selection. With the new code Right calls `selectTab(3)`, the header is remade, and the new Features button has the focus. Another Right calls `selectTab(4)`, which has no effect, and the focus remains where it is.

For the controls I have to decide which new button inherits the focus. The accessible name does not work as a key, because the maximise button changes between Maximize and Restore, and an index from the left does not carry over between tabs with different controls. Counting from the end does: maximise is the last control on every tab, and the clear button, where there is one, stands just before it.

On the transfer tab there are six controls. Suppose the Running filter at index 1 has the focus and the user presses Space. `emptyLayout` returns 4, the number of items after it. The last new index is 5, so the place is 5 − 4 = 1, which is the new Running button. If the focus is on the clear button of the Log tab when a setting hides that tab, the result is 1 while only maximise may remain. The place is then −1, and the focus goes to the last control instead of being lost.

The question of who holds the focus goes to `w->window()->focusWidget()` rather than `hasFocus()`. A language or theme is probably changed in a separate dialog, and while that dialog is active no widget of the main window has the application focus. The window still remembers its focus widget, so the new button becomes the remembered one and gets the focus when the window is activated again. I also call `clearFocus` before hiding the old button, so that the focus does not briefly visit another widget on the way.

There are two details of Qt to respect when the new button takes over. A child created under a visible parent stays hidden until the event loop runs, so `focusNewButton` shows the row and activates the layout before calling `setFocus`. That also gives the tab a proper position, which `ensureWidgetVisible` needs when the strip is narrower than its tabs. Moreover, a new widget joins the end of the window's Tab order, which would put a remade header behind the tab bodies. Both functions therefore call `setTabOrder`, from `_strip` to the shown tab and from there through the controls.

The ring needs care with its colour. The theme has `focusOutline`, but that is the primary colour in a light theme and the secondary one in a dark theme, which are exactly the fills of a selected tab. On the shown tab the ring would vanish. It uses `onFirstAccent` there, the colour already used for the shown tab's icon, while the controls use `focusOutline`. Storing the colour at construction is safe because a theme change remakes the header.

A held key repeats. For the arrows that is useful, but a repeated Enter on the maximise button would flip the panel back and forth, so `press` runs only when `isAutoRepeat()` is false. The check also covers the replaced button, because the repeats that reach its successor carry the same flag. Combinations with Ctrl, Alt or Meta are passed on to the base class, so they remain free for shortcuts elsewhere.

A narrow panel hides the tab titles, so a focused tab needs its title as accessible name, next to the tooltip it already has. The two loops that empty the layouts become one helper, since both now have to report the focus as well. Tests should press Right and Left at both ends of the strip, press Space on a filter and check that the button in the same place has the focus, and hide the Log tab while its clear button is focused. They should also click a tab and check that the focus does not land on a tab button. The existing clicks through `tabButtons()` must keep working.

@@ -5,6 +5,10 @@
  * from the selected index and the visible tabs. Smaller changes redo less: a new filter or
  * maximised state remakes the controls, a new width the tab buttons. The main page gets the panel
  * from a hook, whose callbacks look the page up when they run.
+ *
+ * The header also works from the keyboard: Tab stops at the shown tab and then at each control.
+ * Remaking a half of the header deletes its buttons, so each half hands the focus on to the new
+ * button that stands for the old one.
  */
 #include "view/info_view/info_view.h"
 
@@ -27,6 +31,7 @@
 #include "view/theme/app_theme.h"
 
 #include <QBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -82,9 +87,100 @@
     Action _onTap;
 };
 
+// What the keyboard does on a header button: `press` answers Space and Enter, `step` the Left (-1)
+// and Right (1) arrows. One left empty leaves its keys to the parent widgets. `ring` is the colour
+// of the focus ring, which has to stand out from the button's own fill.
+struct HeaderKeys {
+    Action press;
+    std::function<void(int)> step;
+    QColor ring;
+};
+
+// A header button that can hold the keyboard focus. It adds the keys and the focus ring to a button
+// class that answers the mouse, and leaves the mouse to that class.
+template<class Button>
+class HeaderButton : public Button {
+public:
+    template<class... Args>
+    explicit HeaderButton(HeaderKeys keys, Args &&...args)
+        : Button(std::forward<Args>(args)...), _keys(std::move(keys))
+    {
+        // Tab alone brings the focus here; a click on the button does not.
+        this->setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *e) override
+    {
+        Button::paintEvent(e);
+        if (!this->hasFocus())
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(_keys.ring, 2));
+        p.drawRoundedRect(QRectF(this->rect()).adjusted(2, 2, -2, -2), 5, 5);
+    }
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        const bool chord = e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        const int key = e->key();
+        if (!chord && _keys.press && (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            // A key held down repeats, which would toggle the maximised state over and over.
+            if (!e->isAutoRepeat())
+                _keys.press();
+        } else if (!chord && _keys.step && (key == Qt::Key_Left || key == Qt::Key_Right)) {
+            _keys.step(key == Qt::Key_Left ? -1 : 1);
+        } else {
+            Button::keyPressEvent(e);
+        }
+    }
+
+private:
+    HeaderKeys _keys;
+};
+
+// Empties one half of the header before it is remade. Returns how many items stood after the button
+// that held the focus, or -1 when none of the buttons held it.
+int emptyLayout(QLayout *layout)
+{
+    int itemsAfterFocus = -1;
+    while (QLayoutItem *item = layout->takeAt(0)) {
+        if (QWidget *w = item->widget()) {
+            // The window remembers its focus widget even while another window is the active one, for
+            // example a dialog.
+            if (w->window()->focusWidget() == w) {
+                itemsAfterFocus = layout->count();
+                // Otherwise hiding it would pass the focus to the next widget in the Tab order.
+                w->clearFocus();
+            }
+            // Gone from the header at once, deleted once its events are done.
+            w->hide();
+            w->deleteLater();
+        }
+        // takeAt hands the item over to us, and deleting it does not delete its widget, so the two
+        // are disposed of separately.
+        delete item;
+    }
+    return itemsAfterFocus;
+}
+
+// Gives the focus to a button just made. A child added to a visible parent stays hidden until the
+// event loop runs, so the whole row is shown and laid out first.
+void focusNewButton(QLayout *layout, QWidget *button)
+{
+    for (int i = 0; i < layout->count(); ++i) {
+        if (QWidget *w = layout->itemAt(i)->widget())
+            w->show();
+    }
+    layout->activate();
+    button->setFocus(Qt::OtherFocusReason);
+}
+
 CustomIconButton *headerIconButton(const QString &icon, const QString &tooltip, Action onTap, QWidget *parent)
 {
-    auto *button = new CustomIconButton(tarnIcon(icon), std::move(onTap), false, {}, parent);
+    const HeaderKeys keys{onTap, {}, currentTheme().focusOutline};
+    auto *button = new HeaderButton<CustomIconButton>(keys, tarnIcon(icon), std::move(onTap), false,
+                                                      std::function<void(bool)>(), parent);
     button->setToolTip(tooltip);
     button->setAccessibleName(tooltip);
     button->setFixedSize(30, 26);
@@ -111,6 +207,8 @@
     _strip->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     _strip->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     _strip->setWidgetResizable(true);
+    // A scroll area is a Tab stop by default; here the shown tab inside it is the stop instead.
+    _strip->setFocusPolicy(Qt::ClickFocus);
     _strip->viewport()->setAutoFillBackground(false);
     _tabsBox = new QWidget;
     _tabsBox->setAutoFillBackground(false);
@@ -263,16 +361,7 @@
 
 void InfoView::buildHeader()
 {
-    while (QLayoutItem *item = _tabsLayout->takeAt(0)) {
-        if (QWidget *w = item->widget()) {
-            // Gone from the header at once, deleted once its events are done.
-            w->hide();
-            w->deleteLater();
-        }
-        // takeAt hands the item over to us, and deleting it does not delete its widget, so the two
-        // are disposed of separately.
-        delete item;
-    }
+    const bool hadFocus = emptyLayout(_tabsLayout) >= 0;
     const QStringList tabs = visibleTabs();
     const double w = width();
     _builtWidth = width();
@@ -294,24 +383,31 @@
                                       i == shown ? currentTheme().onFirstAccent() : currentTheme().text,
                                       devicePixelRatioF());
         params.showLabel = showsTitles(w);
-        auto *item = new CustomTabItem(params, _tabsBox);
+        // The shown tab has the accent as its fill, which is also the theme's focus colour, so its
+        // ring takes the colour of its icon.
+        const HeaderKeys keys{{}, [this, i](int step) { selectTab(i + step); }, currentTheme().onFirstAccent()};
+        auto *item = new HeaderButton<CustomTabItem>(keys, params, _tabsBox);
+        // The strip is a single Tab stop; the arrows lead to the other tabs.
+        if (i != shown)
+            item->setFocusPolicy(Qt::NoFocus);
         item->setObjectName(QStringLiteral("infoTab_") + tabs.at(i));
         item->setToolTip(params.label);
+        item->setAccessibleName(params.label);
         _tabsLayout->addWidget(item);
     }
     _tabsLayout->addStretch(1);
+    QWidget *shownTab = tabButtons().value(shown);
+    // A new widget joins the end of the Tab order, behind the tab bodies, so it is moved up.
+    setTabOrder(_strip, shownTab);
+    if (hadFocus) {
+        focusNewButton(_tabsLayout, shownTab);
+        _strip->ensureWidgetVisible(shownTab);
+    }
 }
 
 void InfoView::buildHeaderControls()
 {
-    while (QLayoutItem *item = _controlsLayout->takeAt(0)) {
-        if (QWidget *w = item->widget()) {
-            // Gone from the header at once, deleted once its events are done.
-            w->hide();
-            w->deleteLater();
-        }
-        delete item;
-    }
+    const int itemsAfterFocus = emptyLayout(_controlsLayout);
     const AppLocalizations &t = AppLocalizations::of();
     const QString label = shownLabel();
     if (label == transferringLabel()) {
@@ -326,13 +422,15 @@
             // Before C++20 a lambda may not capture a structured binding, so the value is copied
             // into a plain variable.
             const TransfersFilter f = filter;
-            _controlsLayout->addWidget(new FilterButton(text, f == current, [this, f] {
+            const Action choose = [this, f] {
                 // The notifier holds the choice, and its filterChanged signal has the buttons
                 // remade with the new mark. The same value then goes on to TransfersActions
                 // through applyFilter.
                 TransfersFilterNotifier::instance().setFilter(f);
                 applyFilter(f);
-            }, _controls));
+            };
+            const HeaderKeys keys{choose, {}, currentTheme().focusOutline};
+            _controlsLayout->addWidget(new HeaderButton<FilterButton>(keys, text, f == current, choose, _controls));
         }
         _controlsLayout->addWidget(
             headerIconButton(QStringLiteral("trash_can"), t.clearCompletedJobs(), [this] { clearCompleted(); }, _controls));
@@ -353,6 +451,20 @@
                                       _controls);
     maximize->setObjectName(QStringLiteral("maximizeButton"));
     _controlsLayout->addWidget(maximize);
+    // Tab goes from the shown tab through the controls in the order they stand in.
+    QWidget *previous = tabButtons().value(shownIndex());
+    for (int i = 0; i < _controlsLayout->count(); ++i) {
+        QWidget *control = _controlsLayout->itemAt(i)->widget();
+        setTabOrder(previous, control);
+        previous = control;
+    }
+    if (itemsAfterFocus >= 0) {
+        // Counted from the end, a place means the same on every tab: maximise is last, and a clear
+        // button stands just before it. A place that is gone leaves the focus to maximise.
+        const int last = _controlsLayout->count() - 1;
+        const int place = last - itemsAfterFocus;
+        focusNewButton(_controlsLayout, _controlsLayout->itemAt(place >= 0 ? place : last)->widget());
+    }
 }
 
 QList<QWidget *> InfoView::tabButtons() const
